If memory runs out while a VeskFFT is being constructed, the buffers already allocated are leaked. For long transforms that can be gigabytes. A failed construction should release everything it acquired and still report std::bad_alloc, so a caller can recover. Successful construction must not change.

The constructor assigns three raw `new float[...]` results to `cosTable`, `sinTable` and `workBuffer`, one after the other. If the second or third allocation throws, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor did not finish, so whatever the earlier members point to is lost. The third request is the most likely to fail, because at 2 * n floats it is as large as the other two together.

Take n = 2048 with 4-byte floats: the tables take 8192 bytes each and the work buffer 16384. If the work buffer allocation fails, the present lines leak both tables, 16384 bytes in all. For n = 2^30, the largest length the class documents, the same failure leaks 8 GiB, just when the process is short of memory. With the new lines both cases leak nothing, and the caller still receives the same `std::bad_alloc`.

I let three local `std::unique_ptr<float[]>` objects hold the buffers and pass them to the members once the tables are filled. A `try`/`catch` that deletes the members and rethrows would also work, but it repeats the cleanup by hand and has to be kept in step with the allocations. Making the members themselves smart pointers would mean changing the class declaration, which is more than this needs. I keep `new float[n]` rather than `std::make_unique`, because the latter would zero memory that is uninitialised today. Releasing after the loop also covers any throwing step that someone later adds to the table computation.

The angles, the rounding and the bit-reversed positions stay as they are, so the table contents are identical. `release()` hands over pointers that came from `new[]`, so the way the destructor frees them needs no change. A test could replace the global `operator new[]` so that the first, second or third array request fails, then check that `std::bad_alloc` arrives and that every array allocated by the constructor has been freed. It should also construct an engine normally and destroy it, to pin down that each buffer is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -38,18 +39,26 @@
     size = static_cast<int32_t>(n);
     stages = static_cast<int64_t>(std::log10(static_cast<double>(n)) / std::log10(2.0));
 
-    cosTable = new float[n];
-    sinTable = new float[n];
-    workBuffer = new float[2 * n];
+    // The destructor does not run if this constructor throws, so local owners
+    // hold the buffers until all three exist and the tables are filled: a
+    // failed allocation frees the ones made before it.
+    std::unique_ptr<float[]> cosines(new float[n]);
+    std::unique_ptr<float[]> sines(new float[n]);
+    std::unique_ptr<float[]> work(new float[2 * n]);
 
     // Entry rev(i) holds -e^(-i*theta) with theta = pi*i/n; the cosine is
     // rounded to float before it is negated.
     for (int64_t i = 0; i < n; ++i) {
         const double theta = kTwoPi * static_cast<double>(i) / (2.0 * static_cast<double>(n));
         const int64_t r = bitReversed(i, stages);
-        cosTable[r] = -static_cast<float>(std::cos(theta));
-        sinTable[r] = static_cast<float>(std::sin(-theta));
+        cosines[r] = -static_cast<float>(std::cos(theta));
+        sines[r] = static_cast<float>(std::sin(-theta));
     }
+
+    // Nothing below throws; from here on the destructor frees the buffers.
+    cosTable = cosines.release();
+    sinTable = sines.release();
+    workBuffer = work.release();
 }
 
 VeskFFT::~VeskFFT() {
